The tests for `menue --list` cover the item list for shell completion thinly. They use one menu, two trust settings and the current directory, and they never check that files stay as they were, although the file's opening comment says nothing is ever renamed. `--list` has no case for a menu with bare line feeds or for `-menue-` beside a numbered menu. Listing a single menu under a given name is not tested. Please cover these, including every kind of untrusted menu, numbered, damaged and missing menus, and a named directory for completion, while keeping the present checks.

The opening comment promises a table of menus with what each prints and its exit status, and says that nothing is ever renamed. The table test keeps that promise: it takes a copy of all files before the call and compares it afterwards. The other two tests do not. `ControlCharactersAreShownNotSent` checks the status and the standard output, and `ItemsForCompletion` checks the status and the listed items. Neither looks at the files again.

The completion test is the weakest of the three. It puts `Sound` under `-menue-` and runs it once with `FileTrust::Trusted` and once with `FileTrust::OthersMayWrite`. The first expects `1\tEditor\n2\tBauen\n`, the second an empty list. The platform knows three further untrusted values, `OtherOwner`, `GroupMayWrite` and `GroupUnlisted`, and a regression that let one of them through to completion would pass this test unnoticed.

The call also always passes an empty directory. `runItemList` takes that directory as a parameter, and its declaration promises one line per runnable item of the shown menu, nothing for a menu that does not load or is not trusted, and always status 0. A loop over a few menus, each asked for once with the empty string and once with `C:\m`, follows that contract directly. Both calls name the same directory, so they must give the same list.

Take a directory that holds only `-menue03-` with the text of `Sound`. At present no completion case has this shape, so an empty answer there would go unnoticed. The new case expects `1\tEditor\n2\tBauen\n` for both directory arguments and then compares the files, so `-menue03-` must still exist under that name. The `--list` table already says that a lone numbered menu is the one the menu would take, and completion should agree with it.

The damaged menu needs care to be a meaningful case. The text `Kopfzeile=x\r\nEins\r\n` does have a display line, `Eins`, but no `(Menuanzeige)` before it, and `--list` reports exactly that error. For completion the expected list is empty with status 0. If a change ever offered `Eins` as item 1, the case would catch it, which a completely empty file could not do. Since two tests now use this text, I give it a name beside the other menu texts.

For `--list` itself I add two cases. The first is a menu whose lines end in a bare line feed. The menu model chooses LF as the line end when a text holds no CR LF, so such a menu should read like the others. With the one item `Zwei` and the command `3exit`, the expected output is `-menue-\n 1  Zwei  (beendet)\n      exit\n`, the same shape as the numbered case with CR LF apart from the menu's name. A lost line-end decision would show here.

The second new `--list` case puts `-menue-` and `-menue02-` side by side without asking for all menus. The existing `all` case uses both files too, but it gives both the same text, and it asks for both. I give `-menue-` the text of `Sound` and `-menue02-` the text of `Second`, so the expected `SoundListed` differs from what the wrong choice would print. The same pair goes into the completion table, where `Zwei` must not appear.

I keep the positional style of the `--list` table. Naming each field would make the cases easier to read, but it would rewrite all the existing cases without checking anything new. The completion table uses a small struct of its own, because it needs only a name, the files, the trust and the expected list. Reusing `ListCase` there would leave `path`, `all`, `err` and `status` as fields with no meaning.

Both table tests now need the same preparation: create `C:\m`, make it current, put in each file and set its trust. I move this into one helper that takes the file system, the texts and the trust. In the `--list` loop it performs the same calls in the same order as today. The completion test used to work in the starting directory, and moving it into `C:\m` makes the named directory and the current one the same place.

`listMenu` is declared as showing one loaded menu as `--list` does, under a name passed in, and no test here calls it directly. I load `Sound` with `readMenuFile`, require that the read succeeded, and list it as `Ablage`. The expected text is `SoundListed` with its leading `-menue-` replaced, so it starts with `Ablage: Werkzeuge\n`. Deriving it this way ties the single listing to the one the table checks, instead of keeping a second copy of the long text that could drift.

The control-character test keeps its exact output check, in which ESC appears as `\x1B` and the CSI byte as `\x9B`. I add two checks: standard error stays empty, and the files equal the copy taken before the call. A menu that lists with `ExitStatus::Done` has no error to report, as the successful table cases already expect, so the empty standard error follows from behaviour that is pinned elsewhere.

There are some expectations I leave out on purpose. I do not pin the sentence `--list` prints for a menu its group may write, because only the text for another owner is known from the existing case. I also do not pin completion for `Second`: its item ends the menu, and whether completion offers it would have to be checked first. A guessed expectation would make the test describe my assumption rather than the program.

With more cases per loop, a failure has to say which one it came from. The `--list` loop already uses `SCOPED_TRACE` with the case name, so the completion loop does the same, and a mismatch in the listed items also prints the directory argument. The comparison of the files stands after both calls, so a rename made by either of them is caught.

The comments have to follow. The opening one now mentions completion and still claims that nothing is renamed, which every test here that lists menus through `runMenuList` or `runItemList` then checks. The comment above the completion test gains the menu that does not load and the choice of the same menu as `--list`. No product code changes, and the existing expectations all remain, so the result is a stricter description of what the listings already do.

@@ -1,6 +1,6 @@
-// menue --list on the virtual file system: a table of menus, sound,
-// foreign, damaged, numbered and missing, with what each prints and its
-// exit status; nothing is ever renamed.
+// menue --list and the items for shell completion on the virtual file
+// system: tables of menus, sound, foreign, damaged, numbered and missing,
+// with what each prints and the exit status; nothing is ever renamed.
 #include "modes/list_command.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,18 @@
 constexpr std::string_view Second =
     "(Menuanzeige)\r\nZwei\r\n(Menuausfuhrung)\r\n\t3exit\r\n\t\r\n";
 
+// The menu above with bare line feeds, as editors on POSIX write it.
+constexpr std::string_view SecondLineFeeds =
+    "(Menuanzeige)\nZwei\n(Menuausfuhrung)\n\t3exit\n\t\n";
+// Does not load: no (Menuanzeige) stands before its display line.
+constexpr std::string_view Damaged = "Kopfzeile=x\r\nEins\r\n";
+
+// Names of MenuFiles and their texts.
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+
 struct ListCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> files;
+  MenuTexts files;
   std::string path;
   bool all = false;
   FileTrust trust = FileTrust::Trusted;
@@ -37,6 +46,17 @@
   int status = 0;
 };
 
+// Makes C:\m the current directory and puts the menus there, all with the
+// same trust.
+void putMenus(VirtualFileSystem& files, const MenuTexts& menus, FileTrust trust) {
+  files.makeDirectory("C:\\m");
+  files.changeDirectory("C:\\m");
+  for (const auto& [name, text] : menus) {
+    files.putFile(name, text);
+    files.setTrust(name, trust);
+  }
+}
+
 TEST(ListCommandTest, ATableOfMenus) {
   const std::vector<ListCase> cases = {
       {"sound",
@@ -45,6 +65,14 @@
        false,
        FileTrust::Trusted,
        std::string(SoundListed),
+       "",
+       0},
+      {"line feeds only",
+       {{"-menue-", std::string(SecondLineFeeds)}},
+       "",
+       false,
+       FileTrust::Trusted,
+       "-menue-\n 1  Zwei  (beendet)\n      exit\n",
        "",
        0},
       {"foreign",
@@ -59,7 +87,7 @@
        "",
        0},
       {"damaged",
-       {{"-menue-", "Kopfzeile=x\r\nEins\r\n"}},
+       {{"-menue-", std::string(Damaged)}},
        "",
        false,
        FileTrust::Trusted,
@@ -76,6 +104,15 @@
        "-menue03-\n 1  Zwei  (beendet)\n      exit\n",
        "",
        0},
+      // Without all, the numbered one beside it is not listed.
+      {"beside a numbered one",
+       {{"-menue-", std::string(Sound)}, {"-menue02-", std::string(Second)}},
+       "",
+       false,
+       FileTrust::Trusted,
+       std::string(SoundListed),
+       "",
+       0},
       {"all",
        {{"-menue-", std::string(Second)}, {"-menue02-", std::string(Second)}},
        "C:\\m",
@@ -114,12 +151,7 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualPlatform machine;
-    machine.files.makeDirectory("C:\\m");
-    machine.files.changeDirectory("C:\\m");
-    for (const auto& [name, text] : c.files) {
-      machine.files.putFile(name, text);
-      machine.files.setTrust(name, c.trust);
-    }
+    putMenus(machine.files, c.files, c.trust);
     const auto before = machine.files.allFiles();
     CollectedStream out;
     CollectedStream err;
@@ -139,30 +171,65 @@
   machine.files.putFile("-menue-",
                         "(Menuanzeige)\r\nRot\x1B[31m\r\n(Menuausfuhrung)\r\n\t1a\xC2\x9B"
                         "2J\r\n\t\r\n");
+  const auto before = machine.files.allFiles();
   CollectedStream out;
   CollectedStream err;
   EXPECT_EQ(runMenuList(machine.files, machine.platform().rules, "", false, out, err),
             ExitStatus::Done);
   EXPECT_EQ(out.text, "-menue-\n 1  Rot\\x1B[31m  (wartet)\n      a\\x9B2J\n");
+  EXPECT_EQ(err.text, "");
+  EXPECT_EQ(machine.files.allFiles(), before);
+}
+
+// One menu listed by itself reads as --list shows it, under the name given.
+TEST(ListCommandTest, OneMenuUnderAGivenName) {
+  VirtualPlatform machine;
+  putMenus(machine.files, {{"-menue-", std::string(Sound)}}, FileTrust::Trusted);
+  const MenuFileRead menu = readMenuFile(machine.files, "-menue-");
+  ASSERT_EQ(menu.failure, code::Success);
+  CollectedStream out;
+  listMenu(machine.platform().rules, out, "Ablage", menu);
+  const std::string_view afterName = SoundListed.substr(std::string_view("-menue-").size());
+  EXPECT_EQ(out.text, "Ablage" + std::string(afterName));
 }
 
 // Only the items --run runs: no directory change, placeholder, bad status,
-// and none of a menu --run refuses as a whole.
+// and none of a menu --run refuses as a whole or that does not load. The
+// menu is the one --list takes, in the current directory or a named one.
 TEST(ListCommandTest, ItemsForCompletion) {
+  const std::string sound(Sound);
+  const std::string runnable = "1\tEditor\n2\tBauen\n";
   const struct {
+    std::string name;
+    MenuTexts files;
     FileTrust trust;
     std::string listed;
   } cases[] = {
-      {FileTrust::Trusted, "1\tEditor\n2\tBauen\n"},
-      {FileTrust::OthersMayWrite, ""},
+      {"trusted", {{"-menue-", sound}}, FileTrust::Trusted, runnable},
+      {"another owner", {{"-menue-", sound}}, FileTrust::OtherOwner, ""},
+      {"group may write", {{"-menue-", sound}}, FileTrust::GroupMayWrite, ""},
+      {"group unlisted", {{"-menue-", sound}}, FileTrust::GroupUnlisted, ""},
+      {"others may write", {{"-menue-", sound}}, FileTrust::OthersMayWrite, ""},
+      {"numbered only", {{"-menue03-", sound}}, FileTrust::Trusted, runnable},
+      {"beside a numbered one",
+       {{"-menue-", sound}, {"-menue02-", std::string(Second)}},
+       FileTrust::Trusted,
+       runnable},
+      {"damaged", {{"-menue-", std::string(Damaged)}}, FileTrust::Trusted, ""},
+      {"no menu", {}, FileTrust::Trusted, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VirtualPlatform machine;
-    machine.files.putFile("-menue-", std::string(Sound));
-    machine.files.setTrust("-menue-", c.trust);
-    CollectedStream out;
-    EXPECT_EQ(runItemList(machine.files, machine.platform().rules, "", out), ExitStatus::Done);
-    EXPECT_EQ(out.text, c.listed);
+    putMenus(machine.files, c.files, c.trust);
+    const auto before = machine.files.allFiles();
+    for (const char* directory : {"", "C:\\m"}) {
+      CollectedStream out;
+      EXPECT_EQ(runItemList(machine.files, machine.platform().rules, directory, out),
+                ExitStatus::Done);
+      EXPECT_EQ(out.text, c.listed) << "directory: " << directory;
+    }
+    EXPECT_EQ(machine.files.allFiles(), before);
   }
 }
 
